When a long product transform by the matrix method reads an operand that lies wholly in the lower half of the input, the column strips still fetch the zero rows of the upper half and run the full column transform over them. This is the usual zero-padded shape of a balanced product. Skip that work on zeros in this case, with exactly the same output words, with or without threads.

In the forward branch that reads from an operand, `columnstrips` calls `from->copystriprow` for all `rows` rows of a strip and then runs `columnradix2transform` over all of them. Nothing there asks where the operand ends. If `from->end <= n / 2`, every row from `rows / 2` on is zero, so half of the fetched strip carries no information. The first stage of the column transform then adds and subtracts zeros. The one-pass lengths have `radix2transformfrom`, whose contract is to do no work on the zero upper half, so the matrix method is the case that lacks this.

The column transform is decimation in frequency. Its first stage turns rows `q` and `q + rows / 2`, holding a and b, into a + b and (a - b) u^q, where u is the root of order `rows`. With b = 0 these are a and a u^q. I can therefore read only the lower rows, write each upper row as its lower row times u^q, and finish with two transforms of `rows / 2` rows. The factor is already in `scaled`, in the form that `mulscaled` expects. The half transforms need the powers of the root of order `rows / 2`, which `rootpowers` and `scaledrootpowers` give for `rowbits - 1`. I fetch these tables in `forward`, before the strips are split into tasks, so the tasks only read them.

A smaller step would be to fill the zero rows faster, but that leaves the butterflies on zeros in place. Adding a new column kernel that reads the operand would reach beyond this job. Building on the existing `columnradix2transform` keeps the change local. The new products are scalar, while the kernel they partly replace probably has an AVX2 form, so the gain still has to be measured on real lengths.

Take `rows = cols = 1024`, so n = 1048576, with offset 0 and count 524288. Today each strip fetches 1024 rows, of which 512 are zero, and transforms all 1024. With the new lines it fetches 512 rows, derives the other 512 by multiplication and runs two transforms of 512 rows. With count 524289 the operand reaches row 512, so `end <= n / 2` is false, `halftable` stays null and the strips take the same path as now. An operand that ends exactly at n / 2 qualifies, because row `rows / 2` starts at that index.

The output order does not change: the lower half of a decimation in frequency holds the even outputs and the upper half the odd ones, each bit-reversed, so the copy back through `order[q]` stays correct. The words also agree exactly, since `mulscaled` returns a residue below m. A test should compare the operand form with the in-place form on the same padded input, for ends at n / 2 and n / 2 + 1, a nonzero offset, all three primes, and one and several threads. It should include the smallest matrix lengths, where the half transforms have the fewest rows.

@@ -198,21 +198,46 @@
   }
 };
 
+// The first forward stage of the strip at column c0 for an operand whose rows from half on are
+// zero: row q < half is read as it is, and row q + half is row q times u^q (scaled[q] =
+// u^q 2^64, u the root of order 2 * half).
+template <class P>
+void halfstripstage(modint* strip, const operandwords& from, const modint* scaled, uint64_t half,
+                    uint64_t cols, uint64_t c0) {
+  for (uint64_t q = 0; q < half; ++q) {
+    modint* low = strip + q * STRIPWIDTH;
+    modint* high = low + half * STRIPWIDTH;
+    from.copystriprow(low, q * cols + c0);
+    for (uint64_t k = 0; k < STRIPWIDTH; ++k) high[k] = P::mulscaled(low[k], scaled[q]);
+  }
+}
+
 // Transforms all columns of the rows x cols matrix (cols a multiple of STRIPWIDTH), a strip of
 // STRIPWIDTH columns at a time copied into one buffer, where each butterfly pairs two rows.
 // Forward: the strip goes back with row q in row order[q], so that the rows end in natural
 // order; inverse: it is fetched that way. from, if not null: the forward's strips are read from
-// the operand, not from data.
+// the operand, not from data. halftable and halfscaled, if not null (only with from): the
+// tables of order rows / 2, for an operand that is zero from row rows / 2 on.
 void columnstrips(uint64_t m, modint* data, const modint* table, const modint* scaled,
                   const uint32_t* order, uint64_t rows, uint64_t cols, bool fwd,
-                  const operandwords* from = nullptr) {
+                  const operandwords* from = nullptr, const modint* halftable = nullptr,
+                  const modint* halfscaled = nullptr) {
   constexpr uint64_t width = STRIPWIDTH;
   // The strips [first, first + count) through the buffer strip.
   const auto strips = [&](modint* strip, uint64_t first, uint64_t count) {
     for (uint64_t c0 = first * width; c0 < (first + count) * width; c0 += width) {
       if (fwd && from) {
-        for (uint64_t q = 0; q < rows; ++q) from->copystriprow(strip + q * width, q * cols + c0);
-        columnradix2transform(m, strip, table, scaled, rows, width);
+        if (halftable) {
+          const uint64_t half = rows / 2;
+          withprimeform(m, [&](auto form) {
+            halfstripstage<decltype(form)>(strip, *from, scaled, half, cols, c0);
+          });
+          columnradix2transform(m, strip, halftable, halfscaled, half, width);
+          columnradix2transform(m, strip + half * width, halftable, halfscaled, half, width);
+        } else {
+          for (uint64_t q = 0; q < rows; ++q) from->copystriprow(strip + q * width, q * cols + c0);
+          columnradix2transform(m, strip, table, scaled, rows, width);
+        }
         for (uint64_t q = 0; q < rows; ++q)
           copystriprow(data + order[q] * cols + c0, strip + q * width);
       } else if (fwd) {
@@ -294,9 +319,13 @@
   const uint64_t rows = shape.rows, cols = shape.cols;
   const int rowbits = shape.rowbits, colbits = shape.colbits;
 
-  // 1. Transform the columns, a strip of them at a time, rows back in natural order.
+  // 1. Transform the columns, a strip of them at a time, rows back in natural order. An operand
+  // within the lower half of the input leaves the first stage only its products.
+  const bool lowerhalf = from && from->end <= n / 2;
+  const modint* halftable = lowerhalf ? rootpowers<P>(g, isign, rowbits - 1) : nullptr;
+  const modint* halfscaled = lowerhalf ? scaledrootpowers<P>(g, isign, rowbits - 1) : nullptr;
   columnstrips(P::m, data, rootpowers<P>(g, isign, rowbits), scaledrootpowers<P>(g, isign, rowbits),
-               bitreversal(rowbits), rows, cols, true, from);
+               bitreversal(rowbits), rows, cols, true, from, halftable, halfscaled);
   // 2. Twiddle row r by w^(r*col) (row 0: all factors 1) and transform it; rows stay
   // bit-reversed.
   const modint* table = rootpowers<P>(g, isign, colbits);
